When an exception ends a CD track read, or keeps it from starting, the control does not report it. An exception on the reading thread even terminates the whole process. The host should get a failure event with the exception's text and keep running.

The lambda given to std::thread calls cdrom::readTrack with no handler around it. readTrack reports ordinary failures through ReadOutcome, but it also works with paths, strings and a progress callback that posts events, so it can probably still throw, for instance std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and the host process goes down with the control. The start has a quieter version of the same gap. If startReading throws, for example because std::thread cannot create a thread, kAcdStartReading raises no event. The exported call probably turns the exception into 0, and callers read 0 as "started, events follow", so the host waits for an event that never comes.

On the thread, I catch around readTrack alone and turn the exception into a Failed outcome. The two existing checks on outcome.result then raise the event, so there is still one place that decides what a finished read reports. For the start, I catch in the kAcdStartReading case. Returning a non-zero value instead would not help, because the control reports failures through events. The current readGeneration is the right one to raise with, provided startReading has already ended the previous read by then, which I still have to check.

Both paths use kSectorFailed. None of the existing codes means an unexpected error, and a new one would be unknown to hosts. kTargetFailed would blame the file without evidence. The text comes from what(), or is "the read failed" when the thrown object is not a std::exception. I do not delete the target in the handler, because it might name the disc image itself. Whether readTrack cleans up its partial file while unwinding still has to be checked.

If readTrack throws std::runtime_error("disc vanished") today, the process terminates. With the handler, the host gets kAcdFailure with value 5 and the text "disc vanished". If std::thread throws std::system_error, the host gets no event today, and afterwards it gets kAcdFailure with value 5 and that error's text, while the call still returns 0. A test should pin down that a throwing read yields exactly one failure event and no kAcdReadComplete, and that a normal read still completes.

@@ -4,6 +4,7 @@
 #include "outside/acd/acd.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +51,13 @@
         if (number == 1 || number == 2) checking_ = number == 2 ? cdrom::Checking::Full : cdrom::Checking::Plain;
         return checking_ == cdrom::Checking::Full ? 2 : 1;
       case kAcdStartReading:
-        return startReading(number, text != nullptr ? text : "");
+        try {
+          return startReading(number, text != nullptr ? text : "");
+        } catch (const std::exception& error) {
+          // The caller takes 0 for a started read and waits for its events, so the failure has to be one.
+          raise(gate_->readGeneration, kAcdFailure, cdrom::kSectorFailed, error.what());
+          return 0;
+        }
       case kAcdStopReading:
         stopReading();
         return 0;
@@ -92,9 +99,17 @@
     }
     stop_ = false;
     reader_ = std::thread([this, generation, source = device->source, track, file, checking = checking_] {
-      cdrom::ReadOutcome outcome = cdrom::readTrack(source, track, file, checking, stop_, [&](int32_t perMille) {
-        raise(generation, kAcdActPosition, perMille, "");
-      });
+      cdrom::ReadOutcome outcome;
+      // An exception that left the thread would end the whole process.
+      try {
+        outcome = cdrom::readTrack(source, track, file, checking, stop_, [&](int32_t perMille) {
+          raise(generation, kAcdActPosition, perMille, "");
+        });
+      } catch (const std::exception& error) {
+        outcome = {cdrom::ReadOutcome::Failed, cdrom::kSectorFailed, error.what()};
+      } catch (...) {
+        outcome = {cdrom::ReadOutcome::Failed, cdrom::kSectorFailed, "the read failed"};
+      }
       if (outcome.result == cdrom::ReadOutcome::Complete) raise(generation, kAcdReadComplete, 0, "");
       if (outcome.result == cdrom::ReadOutcome::Failed) raise(generation, kAcdFailure, outcome.code, outcome.message);
     });
